When an attribute check in the screen image tests fails, the report is hard to use. A wrong row of the menu screen gives one failure per column, up to 80 for a single fault. Expected attributes come out in decimal although the cases write them in hexadecimal. A row of the menu whose text is wrong says nothing about its attributes.

Attribute failures should come as one message per row that names the wrong columns, with actual and expected values in hexadecimal. A wrong menu row text should no longer hide wrong attributes. What the tests accept must not change.

The weakness is in how the attribute checks fail, not in what they check. The menu test walks the 80 columns of a row and runs a separate EXPECT_EQ on each one. An attribute is usually wrong over a whole stretch, because a single code in the image sets it for all the cells that follow. One misread code therefore produces dozens of almost identical failures, and the reader has to work out from them where the stretch begins and ends.

The values are awkward as well. AttrAt returns a uint8_t, which GoogleTest prints as a character with its code, while a literal such as 0x70 is an int and prints as 112. The two sides of one comparison therefore look different, and neither leads with the form the case uses. An attribute byte is really two hexadecimal digits, background and blink above and foreground below, so decimal hides exactly the part that went wrong.

There is also a gap in expectRow. It compares the text with ASSERT_EQ, and a fatal assertion inside a lambda returns from that lambda only. The test goes on to the next row, but the attributes of the row with the wrong text are never examined. Stopping there avoids a flood of column failures, yet it also withholds a useful clue: whether the attributes went wrong together with the text.

I want one comparison that handles a stretch of columns from column 1 and returns an AssertionResult. GoogleTest already prints the message of such a result under EXPECT_TRUE, so the call sites stay short and no custom matcher is needed. I considered only adding hexadecimal text to the existing per-column checks, but that would leave 80 failures for one fault. Stopping at the first wrong column would be short too, but it would hide how far the fault extends, and that extent often points to the code responsible.

The comparison groups neighbouring columns that share both the actual and the expected attribute. Both have to match, because an expected change in the middle of a row is informative even when the actual value is constant. Suppose row 11 of the menu decodes with 0x70 in all 80 columns. Today that gives 78 separate failures, since only columns 1 and 80 should be 0x70. With grouping it gives one failure with two lines: columns 2-28 are 0x70 where 0x00 is expected, and columns 29-79 are 0x70 where 0x0F is expected.

A stretch can also be a single column, and then the message should give one number rather than a range. The attribute code cases need this, because they look at cell (1,1) only. If the blink toggle had no effect in the first case, the report today would set 30 against 158. With the new message it reads as column 1 holding 0x1E where 0x9E is expected, which shows at once that only the top bit is missing. The existing trace with the image bytes stays useful there, so I keep it.

Once a row's attributes produce at most one failure, the reason for stopping at a wrong text is gone. The text comparison in expectRow can become EXPECT_EQ, so a row that is wrong in both respects reports both. This loosens nothing: a text mismatch still fails the test, and the attributes are now compared in that situation too. The comment above the lambda has to say so, since the order of the two checks no longer matters.

The set of accepted screens must stay the same. The run and new line case still requires 0x7F in columns 1 to 4 of rows 1 and 2, and the menu still requires its attribute in each of the 80 columns. The column trace in the first of these can go, because the message itself names the row and the columns. I see no need for a test of the comparison itself: it succeeds only when no column differs, and that is easy to confirm by reading it.

@@ -27,17 +27,41 @@
   void Decode(const std::vector<uint8_t>& image) { Decode(image, static_cast<uint16_t>(image.size())); }
 };
 
+// A byte as the cases write attributes: 0x0F, 0x7F.
+std::string HexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// Compares the attributes of columns 1 to `columns` of a row with what attributeAt gives for each.
+// A failure names all the wrong columns at once, neighbours with the same fault as one range.
+template <typename AttributeAt>
+::testing::AssertionResult RowHasAttributes(const Screen& screen, int row, int columns, AttributeAt attributeAt) {
+  std::string wrong;
+  for (int column = 1; column <= columns;) {
+    const int first = column;
+    const int actual = AttrAt(screen, row, first);
+    const int expected = attributeAt(first);
+    do {
+      ++column;
+    } while (column <= columns && AttrAt(screen, row, column) == actual && attributeAt(column) == expected);
+    if (actual == expected) continue;
+    const int last = column - 1;
+    wrong += "\n  column " + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "") + ": " +
+             HexByte(actual) + ", expected " + HexByte(expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attributes of row " << row << ":" << wrong;
+}
+
 TEST_F(Decoding, AttributesRunsAndNewLine) {
   // Filling with 0xEE shows which cells the image leaves untouched.
   screen.cells.fill(0xEE);
   Decode({0x17, 0x0F, 0x41, 0x19, 0x02, 0x18, 0x1A, 0x03, 0xC4});
   EXPECT_EQ(testing::RowText(screen, 1, 1, 4), "A   ");
   EXPECT_EQ(testing::RowText(screen, 2, 1, 4), "\xC4\xC4\xC4\xC4");
-  for (int column = 1; column <= 4; ++column) {
-    SCOPED_TRACE(::testing::Message() << "column " << column);
-    EXPECT_EQ(AttrAt(screen, 1, column), 0x7F);
-    EXPECT_EQ(AttrAt(screen, 2, column), 0x7F);
-  }
+  EXPECT_TRUE(RowHasAttributes(screen, 1, 4, [](int) { return 0x7F; }));
+  EXPECT_TRUE(RowHasAttributes(screen, 2, 4, [](int) { return 0x7F; }));
   EXPECT_EQ(CharAt(screen, 1, 5), 0xEE) << "cells the image does not reach keep their contents";
 }
 
@@ -56,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "image " << ::testing::PrintToString(c.image));
     Decode(c.image);
-    EXPECT_EQ(AttrAt(screen, 1, 1), c.attribute);
+    EXPECT_TRUE(RowHasAttributes(screen, 1, 1, [&](int) { return c.attribute; }));
   }
 }
 
@@ -105,12 +129,11 @@
   Screen screen(platform);
   screen.cells.fill(0xAA);
   DecodeScreenImage(MainMenuImage, screen.cells, static_cast<uint16_t>(MainMenuImage.size()));
-  // Checks a row's text, then the attribute of each of its 80 columns as attributeAt gives it.
+  // Checks a row's text and the attribute of each of its 80 columns as attributeAt gives it. A wrong
+  // text does not keep the attributes from being checked.
   auto expectRow = [&](int row, const std::string& text, auto attributeAt) {
-    ASSERT_EQ(testing::RowText(screen, row), text) << "row " << row;
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(AttrAt(screen, row, column), attributeAt(column)) << row << "," << column;
-    }
+    EXPECT_EQ(testing::RowText(screen, row), text) << "row " << row;
+    EXPECT_TRUE(RowHasAttributes(screen, row, 80, attributeAt));
   };
   std::string title(80, ' ');
   // Index 9 is column 10.
